The particle benchmark times each measurement in a single round of 300 frames. On a shared machine, one burst of other work can therefore distort a figure, and the particle cost, which is the difference of two figures, suffers twice. Let whoever runs it ask for more rounds with `--rounds N`, N from 1 to 100, and report the fastest round for every measurement. The draw calls per frame must stay right for any N, and the report should state the rounds when there are several. Without arguments, nothing changes. Any other arguments, ignored today, should give a usage line and exit status 1.

The local `msPerFrame` helper forwards to `KitBench::msPerFrame` with `kWarmup`, `kFrames` and a literal 1 for the number of rounds. The shared function runs the warm-up once, then times the requested number of rounds and returns the average frame time of the fastest one. It is built that way so that other work on a shared machine disturbs the figure less. With one round there is nothing to choose from, so this benchmark gets none of that protection.

The weakness matters most for the particle cost, which the report sets against a goal of 2 ms. It is computed as `particlesMs - emptyMs`. As an example, suppose the true times are 0.5 ms for the empty scene and 2.0 ms with particles, and a disturbance raises the single particle round to 2.9 ms. The report then says 2.4 ms and the goal looks missed. With three rounds of 2.9, 2.0 and 2.1 ms, the fastest is 2.0 ms and the cost comes out as 1.5 ms.

I could simply replace the literal 1 with a larger constant. That would lengthen every run, including quick ones, and it would change what a plain run measures. A command-line option leaves the choice to the person who knows how busy the machine is, and a default of 1 keeps a run without arguments as it is. Raising `kFrames` would not serve the same purpose, because a longer average still contains the disturbance instead of discarding it.

The round count has to be the same for all four measurements, since they are subtracted from and compared with one another. The helper already exists to guarantee that for the warm-up and frame counts, so it is the right place to apply the round count too. I keep the value in a file-local `gRounds`, set once before anything is measured, and let the helper read it. Passing it as a parameter at each call would only create a chance for one measurement to differ from the others.

The draw call figure depends on the round count as well. The total from `CCParticleSystemQuad::drawCallCount()` is divided by `kWarmup + kFrames`, which is 420 and is right only for one round. With three rounds the particle scene is drawn in 120 + 3 * 300 = 1020 frames, so ten systems at one call each produce 10200 calls. The present divisor would report 24.29 calls per frame, while `kWarmup + gRounds * kFrames` gives 10.00. The warm-up term is not multiplied, because the shared function warms up once and not once per round. With one round the divisor is still 420.

Parsing is strict, because a mistyped option that silently falls back to one round would defeat the purpose. `parseRounds` accepts either no arguments or exactly `--rounds` and a number. `std::strtol` together with the check of its end pointer rejects `3x`, and the range check rejects `0`, a negative number and an empty string, for which the value is 0. A number too large for `long` is clamped by `strtol` and therefore falls outside the range too. The upper limit of 100 rounds means 30000 timed frames per measurement, which keeps the divisor far from any `int` overflow.

Everything rejected prints a usage line to stderr and makes `main` return 1, the status it already uses when the window cannot be opened. The check comes before `KitBench::openWindow`, so a typing mistake does not cost a GL context first. Today `main` takes no parameters and ignores whatever it is given, so a script that passes stray arguments would now fail, and that is intended. When more than one round is used, the report gains a line with the rounds and frames, so that saved output shows how its times were obtained.

To check this, a run without arguments should print the same lines as before, and `--rounds 1` should print those lines too. A run with `--rounds 3` should add the line about rounds and should still show 10.00 draw calls per frame if each system draws once. `--rounds 0`, `--rounds 101`, `--rounds 3x` and `--rounds` without a number should each print the usage line and exit with status 1. The times themselves vary from run to run, so no test should pin them down.

@@ -1,9 +1,14 @@
 // Cost per frame of 10 particle systems of 500 living particles each (stepped and drawn as the director
 // does: update, then visit) on top of the empty scene (clear and visit alone), and the draw calls per
 // frame. Runs headless (offscreen SDL, Mesa's GLES 1.1) and prints milliseconds per frame.
+// Usage: bench_particles [--rounds N]
+// With N rounds (default 1) every measurement is repeated N times after its warm-up and the fastest
+// round counts, which steadies the figures on a shared machine.
 #include "KitBench.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace cocos2d;
@@ -12,16 +17,40 @@
 const int kWidth = 800, kHeight = 600;
 const int kSystems = 10, kParticles = 500;
 const int kWarmup = 120, kFrames = 300;
+const int kMaxRounds = 100;
 const float kDt = 1.0f / 60;
 
-// Gives all four measurements the same warm-up and frame counts, so their results can be
+// Timed rounds per measurement; set once from the command line, before anything is measured.
+int gRounds = 1;
+
+// Accepts no arguments, which leaves gRounds at its default, or --rounds N with N from 1 to
+// kMaxRounds. False, with a usage line on stderr, for anything else.
+bool parseRounds(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRounds) {
+            gRounds = int(value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N] (N from 1 to %d, default 1)\n", argv[0], kMaxRounds);
+    return false;
+}
+
+// Gives all four measurements the same warm-up, frame and round counts, so their results can be
 // subtracted from and compared with one another.
 template <typename Frame> double msPerFrame(Frame frame) {
-    return KitBench::msPerFrame(frame, kWarmup, kFrames, 1);
+    return KitBench::msPerFrame(frame, kWarmup, kFrames, gRounds);
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped option fails before a window is opened.
+    if (!parseRounds(argc, argv))
+        return 1;
     // Must come before the texture is made, since that needs a current GL context.
     if (!KitBench::openWindow("bench_particles", kWidth, kHeight))
         return 1;
@@ -102,13 +131,17 @@
             glDrawArrays(GL_TRIANGLES, 0, kParticles * 6);
         }
     });
-    // Warm-up frames draw too, so they belong in the divisor: 4200 calls over 420 frames give 10.
-    const double drawCalls = double(CCParticleSystemQuad::drawCallCount()) / (kWarmup + kFrames);
+    // Warm-up frames draw too, so they belong in the divisor, but only once, however many rounds
+    // follow: with one round, 4200 calls over 420 frames give 10.
+    const int drawnFrames = kWarmup + gRounds * kFrames;
+    const double drawCalls = double(CCParticleSystemQuad::drawCallCount()) / drawnFrames;
     for (CCParticleSystemQuad* s : systems)
         living += s->getParticleCount();
 
     std::printf("%d systems, %u living particles at the end (capacity %d)\n", kSystems, living,
                 kSystems * kParticles);
+    if (gRounds > 1)
+        std::printf("measured times: fastest of %d rounds of %d frames\n", gRounds, kFrames);
     std::printf("empty scene      %8.3f ms/frame\n", emptyMs);
     std::printf("with particles   %8.3f ms/frame\n", particlesMs);
     std::printf("particle cost    %8.3f ms/frame (goal <= 2 ms)\n", particlesMs - emptyMs);
